Recording surfaces accept six colour formats, but `pixel` understands only A8R8G8B8, X8R8G8B8 and L8 and returns 0 for R5G6B5, A8L8 and R8G8B8. `fill` converts a colour only for L8, so an R5G6B5 or A8L8 surface receives the colour's lowest two bytes, which mean something else in those formats. A test on such a surface cannot tell a correct result from a wrong one. Reading a pixel should give its real colour in every colour format, and filling should store the nearest value the format can hold. Bytes stored for the other formats, and locking, must stay as they are.

The recording surface exists so that a test can put pixels in and look at them afterwards. `pixel` only half does that job. Its switch has cases for A8R8G8B8, X8R8G8B8 and L8, and the default returns 0. A surface in R5G6B5, A8L8 or R8G8B8 passes the `isColour` check and has memory, yet it reads as transparent black whatever it holds.

`fill` has the matching gap on the writing side. It splits the colour into four bytes, lowest first, replaces the first byte with a grey for L8, and copies `bpp` bytes to each pixel. That is right for the 32-bit formats and also for R8G8B8, whose three bytes are blue, green and red. For the two 16-bit formats it copies the blue and green bytes as if they were a packed pixel.

Take 0xFF804020 on an R5G6B5 surface. The present lines store the bytes 0x20 and 0x40, which form the 16-bit value 0x4020. As R5G6B5, that value is red 8, green 1 and blue 0, a dark red unrelated to the requested colour. `pixel` then reports 0, so the wrong contents do not even show up as a wrong colour.

Under the new lines, red 0x80 becomes 16 in five bits, green 0x40 becomes 16 in six bits and blue 0x20 becomes 4 in five bits. The packed value is 0x8204, stored as 0x04 and then 0x82. `pixel` reads it back as 0xFF844121, the colour that this packed value stands for, not the exact input, because the format has lost the low bits.

A8L8 fails in a different way. Filling with 0x80FFFFFF stores 0xFF and 0xFF today, so the alpha byte holds the green channel. With the conversion in place the low byte is the luminance 0xFF and the high byte is the alpha 0x80, and `pixel` returns 0x80FFFFFF.

I could add three cases to the switch in `pixel` and two more conditions to `fill`, but then each format's bit layout would be described in two functions that must agree without anything checking it. I prefer a pair, `encodePixel` and `decodePixel`, that stand next to each other and work on the stored pixel as one little-endian number. The functions that touch memory then only load or store that number.

A table of shifts and widths per format would be another way. It looks tidy until X8R8G8B8: `fill` stores the colour's top byte there today, while `pixel` reports 0xFF. The luminance formats need a weighted sum instead of a plain channel as well. Two short switches state those exceptions more plainly than a table with special flags would.

For narrowing I round to the nearest value instead of dropping low bits, since the aim is the closest colour the format can hold. For widening I repeat the channel's top bits below it, so 0 stays 0 and the highest value becomes 0xFF. The two rules must fit together: any five- or six-bit value, once widened, must narrow back to itself, or reading a pixel and filling with the result would drift.

That property can be checked at compile time. The helpers are `constexpr`, so a `static_assert` can go through all 32 five-bit and 64 six-bit values. Two further assertions fix the packed value 0x8204 and the A8L8 value 0x80FF, which also pins down the byte order of the alpha and luminance fields.

The position of a pixel in memory is written out by hand in `lock`, `lockedBytes`, `pixel` and `fill`. Since I am rewriting the last two for pixels of one to four bytes, I want a single `pixelOffset` that all four use. A test that writes through a lock and reads through `pixel` relies on those places agreeing. The result is the same sum as before: with a 40-byte pitch and a 4-byte format, left 2 and top 3 still give 128.

`storePixel` writes byte by byte, which would be slow if it ran for every pixel of a large surface. The rows of a filled rectangle are identical, so `fill` stores the first row pixel by pixel and copies it to the rows below with `memcpy`. The copy length is the rectangle's width in bytes, so pitch padding and pixels to the right of the rectangle stay untouched.

This needs one extra check. The old nested loops simply did not run when the clipped rectangle was empty, even if `right` or `bottom` had become negative. The new code computes an address for the first row before any loop, so it has to return early when `left >= right` or `top >= bottom`. Otherwise a rectangle lying wholly outside the surface would turn into a write at a bad offset.

For existing users the risk is small. The tests I know of that read pixels mostly use 32-bit surfaces, and those decode as before: A8R8G8B8 returns the stored number, and X8R8G8B8 has its alpha forced to 0xFF. L8 keeps its weights of 77, 150 and 29 and its repeated byte. The recording device's clear probably goes through `fill`, so a 16-bit back buffer would start to hold the right colour; a check that expects the old bytes there would have to be corrected, but I think none exists.

Tests should fill an R5G6B5 surface with 0xFF804020 and expect 0xFF844121 from `pixel`, and the bytes 0x04 and 0x82 through a lock. An A8L8 surface filled with 0x80FFFFFF should read back unchanged, and an R8G8B8 surface should return its colour with alpha 0xFF. A partial fill with an odd left edge on a 16-bit surface should leave its neighbours alone, and a rectangle entirely outside the surface should change nothing.

@@ -1,6 +1,7 @@
 // Memory-backed surfaces, textures and buffers of the recording device.
 #include "platform/d3d9/recording/recording_resources.h"
 
+#include "platform/d3d9/d3d9_helpers.h"
 #include "platform/d3d9/recording/recording_device.h"
 #include "platform/d3d9/trace/trace_calls.h"
 
@@ -11,6 +12,29 @@
 
 // Wraps a byte vector as the pointer and length that a trace Bytes field takes.
 tracefield::Bytes bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Byte offset of pixel (x, y) in rows of the given pitch. Locks, pixel and fill all use it, so they
+// agree on where a pixel of one to four bytes lies.
+std::size_t pixelOffset(D3DFORMAT format, int pitch, std::size_t x, std::size_t y)
+{
+    return y * static_cast<std::size_t>(pitch) + x * d3dBytesPerPixel(format);
+}
+
+// Reads the bpp bytes of one pixel as a number, lowest byte first.
+std::uint32_t loadPixel(const std::uint8_t* p, UINT bpp)
+{
+    std::uint32_t stored = 0;
+    for (UINT k = 0; k < bpp; ++k)
+        stored |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    return stored;
+}
+
+// Writes the low bpp bytes of a stored pixel, lowest byte first.
+void storePixel(std::uint8_t* p, std::uint32_t stored, UINT bpp)
+{
+    for (UINT k = 0; k < bpp; ++k)
+        p[k] = static_cast<std::uint8_t>(stored >> (8 * k));
+}
 
 } // namespace
 
@@ -120,11 +144,11 @@
     // The area and flags are kept for lockedBytes, which reads them when the lock ends.
     lockedRect_ = area;
     lockFlags_ = flags;
-    const UINT bpp = d3dBytesPerPixel(desc_.Format);
     lockedRect->Pitch = pitch_;
     // The pointer goes to the rectangle's top-left pixel, while Pitch stays the full row's. For a
     // 4-byte format with a 40-byte pitch, left 2 and top 3 give 3 × 40 + 2 × 4 = 128.
-    lockedRect->pBits = bits_.data() + static_cast<std::size_t>(area.top) * pitch_ + static_cast<std::size_t>(area.left) * bpp;
+    lockedRect->pBits = bits_.data() + pixelOffset(desc_.Format, pitch_, static_cast<std::size_t>(area.left),
+                                                   static_cast<std::size_t>(area.top));
     return D3D_OK;
 }
 
@@ -148,7 +172,9 @@
     // Copies only the locked columns of each row, skipping the pitch padding and the pixels
     // outside the rectangle.
     for (LONG y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
-        const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * pitch_ + lockedRect_.left * bpp;
+        const std::uint8_t* row = bits_.data() + pixelOffset(desc_.Format, pitch_,
+                                                             static_cast<std::size_t>(lockedRect_.left),
+                                                             static_cast<std::size_t>(y));
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
@@ -169,19 +195,83 @@
     return unlock();
 }
 
+namespace {
+
+// Rounds an 8-bit channel to the nearest value of a narrower one: 0x80 becomes 16 in five bits.
+constexpr unsigned narrowChannel(unsigned value, unsigned bits)
+{
+    const unsigned highest = (1u << bits) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// Widens a five- or six-bit channel to eight bits by repeating its top bits below it, so 0 stays 0
+// and the highest value becomes 0xFF: 16 in five bits becomes 0x84.
+constexpr unsigned widenChannel(unsigned value, unsigned bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Whether every value of a narrow channel comes back unchanged after widening and narrowing.
+constexpr bool channelRoundTrips(unsigned bits)
+{
+    for (unsigned value = 0; value < (1u << bits); ++value)
+        if (narrowChannel(widenChannel(value, bits), bits) != value)
+            return false;
+    return true;
+}
+
+static_assert(channelRoundTrips(5) && channelRoundTrips(6), "filling with a colour read back must not change it");
+
+// The green-weighted grey of a colour. The weights add up to 256, so white gives 0xFF.
+constexpr unsigned luminanceOf(D3DCOLOR colour)
+{
+    return (((colour >> 16) & 0xFF) * 77 + ((colour >> 8) & 0xFF) * 150 + (colour & 0xFF) * 29) >> 8;
+}
+
+// The number a pixel of the format holds for a colour, as storePixel writes it.
+constexpr std::uint32_t encodePixel(D3DFORMAT format, D3DCOLOR colour)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return (narrowChannel((colour >> 16) & 0xFF, 5) << 11) | (narrowChannel((colour >> 8) & 0xFF, 6) << 5) |
+               narrowChannel(colour & 0xFF, 5);
+    // Luminance is the low byte and alpha the high one.
+    case D3DFMT_A8L8: return ((colour >> 24) << 8) | luminanceOf(colour);
+    case D3DFMT_L8: return luminanceOf(colour);
+    // The 24- and 32-bit formats hold B, G, R and the top byte in the colour's own order;
+    // storePixel leaves the top byte out for R8G8B8.
+    default: return colour;
+    }
+}
+
+// The colour that a number read by loadPixel stands for. Formats without alpha read as opaque, and
+// luminance is repeated in red, green and blue.
+constexpr D3DCOLOR decodePixel(D3DFORMAT format, std::uint32_t stored)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return stored;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8: return stored | 0xFF000000u;
+    case D3DFMT_R5G6B5:
+        return D3DCOLOR_XRGB(widenChannel((stored >> 11) & 0x1F, 5), widenChannel((stored >> 5) & 0x3F, 6),
+                             widenChannel(stored & 0x1F, 5));
+    case D3DFMT_A8L8: return D3DCOLOR_ARGB(stored >> 8, stored, stored, stored);
+    case D3DFMT_L8: return D3DCOLOR_XRGB(stored, stored, stored);
+    default: return 0;
+    }
+}
+
+static_assert(encodePixel(D3DFMT_R5G6B5, D3DCOLOR_XRGB(0x80, 0x40, 0x20)) == 0x8204, "red is in the top five bits");
+static_assert(encodePixel(D3DFMT_A8L8, D3DCOLOR_ARGB(0x80, 0xFF, 0xFF, 0xFF)) == 0x80FF, "alpha is the high byte");
+
+} // namespace
+
 D3DCOLOR RecordingSurface::pixel(UINT x, UINT y) const
 {
     if (!isColour() || x >= desc_.Width || y >= desc_.Height)
         return 0;
-    const std::uint8_t* p = bits_.data() + static_cast<std::size_t>(y) * pitch_ + x * d3dBytesPerPixel(desc_.Format);
-    switch (desc_.Format) {
-    // Memory holds B, G, R, A from the lowest byte up. X8R8G8B8 reads alpha as 0xFF, L8 repeats
-    // its one byte, and any other format gives 0.
-    case D3DFMT_A8R8G8B8: return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
-    case D3DFMT_X8R8G8B8: return D3DCOLOR_ARGB(0xFF, p[2], p[1], p[0]);
-    case D3DFMT_L8: return D3DCOLOR_ARGB(0xFF, p[0], p[0], p[0]);
-    default: return 0;
-    }
+    const std::uint8_t* p = bits_.data() + pixelOffset(desc_.Format, pitch_, x, y);
+    return decodePixel(desc_.Format, loadPixel(p, d3dBytesPerPixel(desc_.Format)));
 }
 
 void RecordingSurface::fill(const RECT& area, D3DCOLOR colour)
@@ -193,16 +283,20 @@
     const LONG left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
     const LONG right = std::min<LONG>(area.right, static_cast<LONG>(desc_.Width));
     const LONG bottom = std::min<LONG>(area.bottom, static_cast<LONG>(desc_.Height));
+    // An empty overlap can have negative edges, so it must stop before they become offsets.
+    if (left >= right || top >= bottom)
+        return;
     const UINT bpp = d3dBytesPerPixel(desc_.Format);
-    // The colour is split lowest byte first, so copying bpp bytes writes B, G, R, A for 32-bit
-    // formats.
-    std::uint8_t value[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                             static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
-    if (desc_.Format == D3DFMT_L8) // luminance from the colour's green-weighted grey
-        value[0] = static_cast<std::uint8_t>((((colour >> 16) & 0xFF) * 77 + ((colour >> 8) & 0xFF) * 150 + (colour & 0xFF) * 29) >> 8);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x)
-            std::memcpy(bits_.data() + static_cast<std::size_t>(y) * pitch_ + x * bpp, value, bpp);
+    const std::uint32_t stored = encodePixel(desc_.Format, colour);
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * bpp;
+    std::uint8_t* first = bits_.data() + pixelOffset(desc_.Format, pitch_, static_cast<std::size_t>(left),
+                                                     static_cast<std::size_t>(top));
+    for (std::size_t at = 0; at < rowBytes; at += bpp)
+        storePixel(first + at, stored, bpp);
+    // Every row of the area is the same, so the rows below are copies of the first. Only the
+    // area's own columns are copied, never the pitch padding.
+    for (LONG y = top + 1; y < bottom; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(pitch_), first, rowBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
